The port map tests judge most port values by the editor's readout, which truncates. A Speed of 33.4 % could reach the engine as 33.9 % and still pass, because both read 33 %.

I want the tests to show that a control port's value survives the way to the normalised value and back far more precisely than a percent, Hz or dB readout tells, and that a larger port value gives a larger normalised one. The switches, StereoMono, both range ends, NaN and the lowest level should be checked on every port they concern, not on a few chosen ones. No existing check may go.

The existing checks compare a port value with the text the editor would show for it. `expectShown` ends in `EXPECT_LT(std::fabs(shown.value - (double)port), shown.step)`, so the tolerance is one step of the readout's last digit. That is the right question for the editor, but a weak one for a host, which sends and automates the full float.

Speed shows the weakness well, because its readout shows whole percents. Suppose a host sends 33.4 and `toNormalised` settles on a value that stands for 33.9. The readout truncates to 33, the distance from 33.4 is 0.4, and that is less than a step of 1. The present check accepts the result although the engine gets half a percent more than the host asked for.

The sampling does not help either. The comment above the readout test says that every hundredth of each range is something no readout shows exactly. For a port running from 0 to 100 % the hundredths are 0, 1, 2 and so on, which are exactly the figures a percent readout shows. So the comment is wrong for such ports, and fractions of a percent on Speed are not sampled there at all. I correct the comment along with the tests.

What I need is a check in port units that leaves the readout out. I add a helper, `expectComesBack`, which limits the value to the declared range, takes it through `toNormalised`, brings it back with `toPort` and compares the two floats. For the Speed example the range is 100 wide and the tolerance is a hundred thousandth of it, which is 0.001. A value that returns as 33.9 for 33.4 is then off by 0.5 and fails, while a correct one is off by a few float steps at most.

I considered demanding bit equality and rejected it. The contract of `toNormalised` says that some port values have no normalised value that gives them exactly, and then the nearest one beyond, away from zero, is taken. Exact equality would therefore fail on correct behaviour. The factory presets are a different matter, since their values start as normalised floats, and the test just above mine covers those.

The same contract gives me a second, exact condition: the returned value never lies nearer to zero than the given one. This matters because the readouts truncate toward zero. If -6.0 dB came back as -5.9999995, it would be well within any sensible tolerance, yet the editor would show -5.9 dB. `EXPECT_GE` on the two magnitudes catches that directly.

The tolerance follows the width of the range, so one rule serves percent, Hz, dB and the rest. For a port from 500 to 15000 Hz it is 0.145 Hz, which is well below the whole hertz a readout shows, and still above the spacing I expect from a float mapping near the top of the range. For ports whose readout already has many decimals the readout check is the stricter one, and it stays in place, so nothing gets looser.

I apply the helper in three ways, one of them 0.01 dB above each level that stands for nothing. The figures in the table of typed values now go through it before their text is compared, which takes one extra line in that loop. A new test also walks each port that has a readout in thousandths of its range, so Speed is now tried at 33.4 as well as at 33. The walk skips the switches and StereoMono, because values between their states are not meant to come back.

The same walk can check order at almost no cost. Each step is far larger than the tolerance, so the normalised value has to rise strictly from one step to the next. It also has to stay between `lowest` and `highest` of the port. A mapping that folds back or overshoots an end would probably show up there before anyone hears it in an automation ramp.

The switches and StereoMono get a test of their own. Each state should be the same number on both sides, so 0 and 1 for a toggle and -1, 0 and 1 for StereoMono. I also send 0.25 to each of them, because that separates the two rules: a toggle is on above 0 and gives 1, while StereoMono takes the nearest choice and gives 0. In the port table test I tie `Style::Toggle` to `Unit::Switch` and `Style::Choice` to `Unit::Choice`, so that the style a port declares cannot drift from its unit.

The test for values outside the ranges works from a list of chosen ports. I keep that list, since its literal numbers are easy to read, and follow it with a loop over every port. The loop sends the next float beyond each end, a value one unit beyond it and infinity, and expects the end of the range and then `lowest` or `highest`. The next float beyond matters because a comparison that is wrong by one step would pass with large numbers such as 1e30.

NaN belongs in the same loop. `limitToRange` should return the default for it, and the normalised value should then be what program 0 holds for that parameter. I compare the bits in both cases. The port table test already requires `range.initial` to be the port value of `bank[0]`, so this expectation rests on something that is already pinned down.

The lowest level is the last special case. At present the small step just above silence is checked only for `kNoiseAtten` at -59.99, with the bounds 0.0009 and 0.0011. Those numbers belong to that port's curve, so I leave them alone and check the general property wherever `silentLevel` is not 0: the level itself gives `lowest`, 0.01 dB above it gives something greater, and both show correctly in the readout. The port table test also requires such a level to be exactly the minimum of the declared range, since a range reaching below it would offer the host values that mean nothing.

All of this stays inside the tests and uses functions that `lv2/PortMap.h` and the editor already declare. The cost is some run time, because `declaredRange` and `toNormalised` go through the mapping on each of the thousand steps per port, but I expect that to remain small for a unit test. If a check fails, its message or the surrounding trace names the port symbol, and the value where there is one, so the failing case can be tried by itself.

@@ -1,5 +1,6 @@
 // Port values in the editor's units: the table hosts are given, the factory presets through
-// their port values, the editor's readout for a port value, and values outside the ranges.
+// their port values, the editor's readout for a port value, port values there and back, and
+// values outside the ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
   EXPECT_LT(std::fabs(shown.value - (double)port), shown.step) << kPorts[index].symbol << " at " << port << ": " << text;
 }
 
+// A port value comes back from its normalised value as the host gave it: within a hundred
+// thousandth of the range, far finer than a readout in whole percent or Hz can tell, and never
+// nearer to zero, where a readout, which truncates, would show a smaller figure.
+void expectComesBack(int32_t index, float port) {
+  const Range range = declaredRange(index);
+  const float given = limitToRange(port, range);
+  const float back = limitToRange(toPort(index, toNormalised(index, given)), range);
+  const float tolerance = 1e-5f * (range.maximum - range.minimum);
+  EXPECT_NEAR(back, given, tolerance) << kPorts[index].symbol << " at " << port;
+  EXPECT_GE(std::fabs(back), std::fabs(given)) << kPorts[index].symbol << " at " << port;
+}
+
 // A figure as typed, with no more digits than the readout has, written as the readout writes it.
 // The number readouts write the port's float itself, whose digits they truncate: 0.7 is
 // 0.69999999 as a float and shows as 0.699999, as it does in the editor of the VST 2 build.
@@ -97,7 +110,8 @@
 
 // The port table hosts show, against the parameter table: the unit is the readout's, the range
 // runs from the readout at normalised 0 to the one at 1 (1.16 for Drive, the drums preset's),
-// and the default is program 0's value, the one the plug-in starts with.
+// and the default is program 0's value, the one the plug-in starts with. The switches are
+// toggles and StereoMono a choice; a level that stands for nothing is the lowest of its range.
 TEST(PortMap, PortTable) {
   const struct Row {
     const char* symbol;
@@ -141,6 +155,11 @@
     EXPECT_GT(std::strlen(port.comment), 30u);
     for (const char* c = port.symbol; *c; ++c) EXPECT_TRUE(std::isalnum((unsigned char)*c) || *c == '_');
     EXPECT_EQ(unitOf(index), row.unit);
+    EXPECT_EQ(port.style == Style::Toggle, row.unit == Unit::Switch);
+    EXPECT_EQ(port.style == Style::Choice, row.unit == Unit::Choice);
+    if (port.silentLevel != 0.0f) {
+      EXPECT_EQ(range.minimum, port.silentLevel);
+    }
     const float tolerance = 2e-6f * std::max(1.0f, std::fabs(row.maximum - row.minimum));
     EXPECT_NEAR(range.minimum, row.minimum, tolerance);
     EXPECT_NEAR(range.maximum, row.maximum, tolerance);
@@ -173,10 +192,48 @@
   }
 }
 
+// Every thousandth of each range comes back as the host gave it, the values between the figures
+// a readout can show among them (Speed at 33.4 %, say), and a greater port value always gives a
+// greater normalised one, within the port's normalised ends.
+TEST(PortMap, PortValuesComeBackBetweenTheReadoutsFigures) {
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    if (kParameterTable[index].readout == Readout::None) continue;
+    const PortInfo& port = kPorts[index];
+    const Range range = declaredRange(index);
+    SCOPED_TRACE(port.symbol);
+    float previous = port.lowest - 1.0f;
+    for (int step = 0; step <= 1000; ++step) {
+      const float value = limitToRange(range.minimum + (range.maximum - range.minimum) * (float)step / 1000.0f, range);
+      expectComesBack(index, value);
+      const float normalised = toNormalised(index, value);
+      EXPECT_GT(normalised, previous) << "at " << value;
+      EXPECT_TRUE(normalised >= port.lowest && normalised <= port.highest) << "at " << value;
+      previous = normalised;
+    }
+  }
+}
+
+// The switches and StereoMono carry their own values: every state is the same number as port
+// value and as normalised value. A quarter is on for a toggle and Stereo, 0, for StereoMono.
+TEST(PortMap, SwitchesAndStereoMonoCarryTheirOwnValues) {
+  const float states[] = {-1.0f, 0.0f, 1.0f};
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const Unit unit = unitOf(index);
+    if (unit != Unit::Switch && unit != Unit::Choice) continue;
+    SCOPED_TRACE(kPorts[index].symbol);
+    for (float state : states) {
+      if (state < kPorts[index].lowest) continue;  // a toggle has no -1
+      EXPECT_EQ(toPort(index, state), state);
+      EXPECT_EQ(toNormalised(index, state), state);
+    }
+    EXPECT_EQ(toNormalised(index, 0.25f), unit == Unit::Switch ? 1.0f : 0.0f);
+  }
+}
+
 // The editor's readout for a port value shows the port value to its own precision: a figure
 // typed with no more digits than the readout has shows as typed; the range ends, the presets
-// and every hundredth of each range, which no readout shows exactly, within a step of the last
-// digit.
+// and every hundredth of each range (whole percents for Speed, odd fractions for the levels)
+// within a step of the last digit.
 TEST(PortMap, TheReadoutShowsThePortValue) {
   const struct {
     int32_t index;
@@ -201,6 +258,7 @@
   };
   for (const auto& c : cases) {
     for (double typed : c.typed) {
+      expectComesBack(c.index, (float)typed);
       const std::string shown = readoutText(c.index, toNormalised(c.index, (float)typed));
       // Where no normalised value gives the float, the one above it shows the typed figure.
       const bool number = kParameterTable[c.index].readout == Readout::Number;
@@ -244,7 +302,39 @@
     const float got = toNormalised(c.index, limitToRange(c.port, declaredRange(c.index)));
     EXPECT_EQ(got, c.normalised) << kPorts[c.index].symbol << " at " << c.port;
   }
+  // The same for every port: from the next float beyond each end to infinity, and NaN.
+  ProgramRecord bank[kNumFactoryPresets];
+  loadFactoryPresets(bank);
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const PortInfo& port = kPorts[index];
+    const Range range = declaredRange(index);
+    SCOPED_TRACE(port.symbol);
+    const float below[] = {std::nextafter(range.minimum, -inf), range.minimum - 1.0f, -inf};
+    for (float value : below) {
+      EXPECT_EQ(limitToRange(value, range), range.minimum) << "at " << value;
+      EXPECT_EQ(toNormalised(index, limitToRange(value, range)), port.lowest) << "at " << value;
+    }
+    const float above[] = {std::nextafter(range.maximum, inf), range.maximum + 1.0f, inf};
+    for (float value : above) {
+      EXPECT_EQ(limitToRange(value, range), range.maximum) << "at " << value;
+      EXPECT_EQ(toNormalised(index, limitToRange(value, range)), port.highest) << "at " << value;
+    }
+    EXPECT_EQ(bitsOf(limitToRange(nan, range)), bitsOf(range.initial));
+    EXPECT_EQ(bitsOf(toNormalised(index, limitToRange(nan, range))), bitsOf(bank[0].get(index)));
+  }
   // Just above the lowest level, a little of it: the step to nothing is the last one.
   EXPECT_GT(toNormalised(kNoiseAtten, -59.99f), 0.0009f);
   EXPECT_LT(toNormalised(kNoiseAtten, -59.99f), 0.0011f);
-}
+  // So on every port with a level that stands for nothing: a hundredth of a dB above it the
+  // readout shows a figure again, and the value comes back.
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const float silent = kPorts[index].silentLevel;
+    if (silent == 0.0f) continue;
+    SCOPED_TRACE(kPorts[index].symbol);
+    EXPECT_EQ(toNormalised(index, silent), kPorts[index].lowest);
+    EXPECT_GT(toNormalised(index, silent + 0.01f), kPorts[index].lowest);
+    expectShown(index, silent);
+    expectShown(index, silent + 0.01f);
+    expectComesBack(index, silent + 0.01f);
+  }
+}
